RenderScreen draws every camera in full, even when later cameras clear all the pixels it drew. A scene camera behind a full-screen menu camera still clears, sorts and draws its renderers for nothing. The initial black fill has a similar gap: it is skipped only when the first camera alone clears the whole area, so split-screen cameras pay for it too. Avoid this wasted work and keep the finished frame identical. Camera passes must still run for every camera. Renderers of a camera with no surviving pixel need not be drawn, so their draw errors are not logged.

RenderScreen works through its cameras in drawing order and calls RenderCamera for each one with the same target and region. The only thing it knows about overwriting is the covered flag, and that flag looks at cameras[0] alone. If the first camera clears and its clip equals box, the black fill is skipped. Everything else is drawn in full, whatever happens to those pixels later.

That is wasteful because a camera's clear is a hard replacement. Painter::Clear sets every pixel inside the current clip without blending. Once a later camera with SolidColor or Skybox has cleared an area, nothing drawn there earlier can reach the finished frame. The earlier camera has still paid for its own clear, the snapshot of renderers, the sorting and every Draw call.

Take a 100 x 60 target with two cameras whose pixelRect is (0, 0, 100, 60), both with SolidColor. Under the present lines covered becomes true, so black is skipped, but the first camera then clears 6000 pixels and draws its renderers. The second camera clears the same 6000 pixels straight afterwards. Under the new lines the first camera is marked as not showing, so it neither clears nor collects renderers.

The black fill has the same blind spot. Suppose the cameras are a left half with pixelRect (0, 0, 50, 60) and a right half with (50, 0, 50, 60), and both clear. The present code compares (0, 0, 50, 60) with the box (0, 0, 100, 60), finds them different and writes 6000 black pixels, all of which the two clears replace. With the new lines the right camera leaves (0, 0, 50, 60) and the left camera leaves nothing, so no black is written.

Both cases ask the same question: which pixels are not cleared by any camera that comes later? I can answer it in one walk from the last camera to the first. The walk starts with the whole box as the open area. A camera shows if its clip overlaps what is still open at its turn, and a camera that clears then removes its clip from the open area. Whatever is open after the first camera has been handled is exactly the area that needs black.

A simpler rule would check whether one single later camera contains the earlier camera's clip. That handles the menu over the scene, but it misses a full-screen background behind two half-screen cameras, where only the two clears together cover it. So I keep the open area as a list of rectangles and subtract from it. One subtraction splits a rectangle into at most four pieces, and a frame probably has only a handful of cameras, so the list stays short.

I also consider shrinking a partly covered camera to the bounding box of its open area, by passing that box as its region. The interface promises that a region gives the same pixels inside it, so this could work. However, it would change the clip that the camera's passes receive, and the bounding box of scattered pieces often saves little. I leave partly visible cameras exactly as they are.

The passes are the delicate part. RenderPassRegistry::Run hands control to registered code, and that code may do more than draw; I can't rule out that a pass updates state that something else relies on. So a hidden camera still runs its passes with the region and viewport clips pushed, as today. Whatever they draw lies inside that camera's clip, and the later clears replace all of it. The saving is therefore the clear and the renderers, which are probably the larger share.

Skipping Draw has one side effect that a caller can notice. Each Draw runs inside engine->Guard, which turns an exception into a log line. A renderer that throws while it is seen only by a hidden camera no longer produces that line during a screen render. I accept this, because the renderer contributes nothing to the frame, and the task states it openly.

RenderCamera is called directly as well: Camera::Render uses it both for a camera's target texture and for the screen buffer. Nothing follows such a call that would justify leaving work out, so it must always draw in full. The class interface is declared in a header that I don't want to touch for this. The body therefore becomes a file-local DrawCamera with a shows parameter. RenderCamera forwards to it with true, and only RenderScreen passes the planned value.

The rectangles need care at their edges. Clip rectangles are intersected pixel ranges, and RenderScreen already casts the edges of box to int as pixel indices, so subtracting them should introduce no rounding. Rect::Overlaps uses strict comparisons, which means that two halves touching at x = 50 do not overlap. It does return true for a rectangle of zero width lying inside another, though, so HasPixels has to reject empty clips first. The same test drops the pieces that come out with zero or negative size when a hole reaches past an edge.

Empty clips also occur in practice. The scenario runner renders with a region named pixel, and a camera whose viewport lies elsewhere then has no pixels at all. Today that camera still gathers and draws its renderers against an empty clip. With the plan it counts as not showing, even if no other camera clears anything. If box itself is empty, no camera shows and there is no black to write.

Cameras with Depth or Nothing as clear flags must never hide anything, because they keep the colours below them. In the walk they are tested for showing but remove nothing from the open area. A Depth overlay above a SolidColor scene therefore leaves the scene visible and drawn. The clear condition moves into one ClearsColour function, so that the plan and the actual clear cannot drift apart. The plan does assume that no pass changes a later camera's viewport or clear flags during the frame, which seems a safe assumption but should still be checked.

Tests should compare pixels first: full cover, two halves over a background, a Depth overlay, and a single clearing left-half camera whose right half stays black. Filling the target with a bright colour before rendering would expose any pixel that wrongly misses its black or its clear. A renderer that counts its Draw calls can then pin the saving: zero calls from a covered camera, one from a partly covered camera. A further test should register a pass for the covered camera and check that it still runs.

@@ -2,12 +2,14 @@
  * Builds frames by sorting renderers for each camera and layering the cameras over one another.
  * RenderCamera collects the renderers its camera may show, sorts them, draws them through a
  * Painter and then runs that camera's passes. RenderScreen does this for each camera without a
- * target texture, then runs the screen passes and makes the result opaque. RenderScreenFrame
- * applies it to the buffer that ScreenBuffer finds.
+ * target texture, except that a camera of which no pixel would be left in the frame only runs its
+ * passes. It then runs the screen passes and makes the result opaque. RenderScreenFrame applies
+ * it to the buffer that ScreenBuffer finds.
  */
 #include "engine/render/software_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +18,7 @@
 #include "engine/core/internal/engine.h"
 #include "engine/core/internal/hierarchy_paths.h"
 #include "engine/core/screen.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/render/internal/parallel.h"
 #include "engine/render/internal/render_module.h"
@@ -36,6 +39,12 @@
   std::vector<int> path;  // hierarchy order: scene, root index, child indices
 };
 
+// What the clears of a frame's cameras leave to be seen.
+struct FramePlan {
+  std::vector<bool> shows;  // for each camera: some pixel of it is not cleared by a later one
+  std::vector<Rect> bare;   // the pixels that no camera clears, as rectangles without overlaps
+};
+
 // Shifting as unsigned keeps bit 31 usable in a negative mask: -1 holds all 32 layers, 5 holds
 // layers 0 and 2.
 bool InMask(int mask, int layer) {
@@ -43,22 +52,70 @@
   return (static_cast<unsigned>(mask) >> layer) & 1u;
 }
 
-}  // namespace
-
-void SoftwareRenderer::RenderCamera(Camera& camera, RenderTexture& target, const Rect* region) {
+// Such a camera replaces every pixel inside its clip, whatever was drawn there before.
+bool ClearsColour(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::SolidColor ||
+         camera.clearFlags == CameraClearFlags::Skybox;
+}
+
+bool HasPixels(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Appends what is left of `from` without `hole`: full-width strips below and above the hole, then
+// the pieces to its left and right. Pieces without pixels are dropped.
+void AppendRemainder(const Rect& from, const Rect& hole, std::vector<Rect>& out) {
+  // An empty rectangle lying inside another one counts as overlapping it, hence the first test.
+  if (!HasPixels(hole) || !from.Overlaps(hole)) {
+    out.push_back(from);
+    return;
+  }
+  const float y0 = std::max(from.yMin(), hole.yMin());
+  const float y1 = std::min(from.yMax(), hole.yMax());
+  const Rect pieces[] = {
+      Rect::MinMaxRect(from.xMin(), from.yMin(), from.xMax(), y0),
+      Rect::MinMaxRect(from.xMin(), y1, from.xMax(), from.yMax()),
+      Rect::MinMaxRect(from.xMin(), y0, hole.xMin(), y1),
+      Rect::MinMaxRect(hole.xMax(), y0, from.xMax(), y1),
+  };
+  for (const Rect& piece : pieces)
+    if (HasPixels(piece)) out.push_back(piece);
+}
+
+// `cameras` are in drawing order; the painter's clip is the area to be drawn.
+FramePlan PlanFrame(const std::vector<Camera*>& cameras, RenderTexture& target, Painter& painter) {
+  FramePlan plan;
+  plan.shows.resize(cameras.size());
+  if (HasPixels(painter.clip())) plan.bare.push_back(painter.clip());
+  // From the last camera to the first, so that `bare` always holds the pixels that none of the
+  // later cameras clears.
+  for (std::size_t i = cameras.size(); i-- > 0;) {
+    painter.PushClip(cameras[i]->MakeView(target.width(), target.height()).pixelRect);
+    const Rect reach = painter.clip();
+    painter.PopClip();
+    plan.shows[i] = HasPixels(reach) &&
+                    std::any_of(plan.bare.begin(), plan.bare.end(),
+                                [&](const Rect& r) { return r.Overlaps(reach); });
+    if (!ClearsColour(*cameras[i])) continue;
+    std::vector<Rect> left;
+    for (const Rect& r : plan.bare) AppendRemainder(r, reach, left);
+    plan.bare.swap(left);
+  }
+  return plan;
+}
+
+// Without `shows` the clear and the renderers are left out, as later clears replace them. The
+// passes run all the same, since they may do more than draw.
+void DrawCamera(Camera& camera, RenderTexture& target, const Rect* region, bool shows) {
   RenderView view = camera.MakeView(target.width(), target.height());
   Painter painter(target);
   if (region) painter.PushClip(*region);
   // Clips narrow one another, so the clear below touches only the part of the viewport inside the
   // region.
   painter.PushClip(view.pixelRect);
-  if (camera.clearFlags == CameraClearFlags::SolidColor ||
-      camera.clearFlags == CameraClearFlags::Skybox)
-    painter.Clear(camera.backgroundColor);
+  if (shows && ClearsColour(camera)) painter.Clear(camera.backgroundColor);
 
   Engine* engine = Engine::current();
   RenderModule* module = engine ? engine->GetModule<RenderModule>() : nullptr;
-  if (module) {
+  if (module && shows) {
     std::vector<DrawItem> items;
     Vector3 eye = camera.transform().position();
     HierarchyPaths paths(*engine);
@@ -97,6 +154,12 @@
   target.MarkUpdated();
 }
 
+}  // namespace
+
+void SoftwareRenderer::RenderCamera(Camera& camera, RenderTexture& target, const Rect* region) {
+  DrawCamera(camera, target, region, true);
+}
+
 void SoftwareRenderer::RenderScreen(RenderTexture& target, const Rect* region) {
   std::vector<Camera*> cameras;
   for (Camera* c : Camera::allCameras())
@@ -106,19 +169,16 @@
   Painter painter(target);
   if (region) painter.PushClip(*region);
   const Rect box = painter.clip();
-  // Black first, unless the first camera clears all of it anyway (a frame's worth of writes).
-  bool covered = false;
-  if (!cameras.empty() && (cameras[0]->clearFlags == CameraClearFlags::SolidColor ||
-                           cameras[0]->clearFlags == CameraClearFlags::Skybox)) {
-    // If the clip still equals box after narrowing to the viewport, the first camera's clear
-    // reaches every pixel to be drawn. A left-half camera on a whole frame leaves the right half,
-    // so black is needed.
-    painter.PushClip(cameras[0]->MakeView(target.width(), target.height()).pixelRect);
-    covered = painter.clip() == box;
+  const FramePlan plan = PlanFrame(cameras, target, painter);
+  // Black first, but only where no camera clears: a single left-half camera on a whole frame
+  // leaves the right half to it, and two halves that both clear leave nothing.
+  for (const Rect& rect : plan.bare) {
+    painter.PushClip(rect);
+    painter.Clear(Color::black());
     painter.PopClip();
   }
-  if (!covered) painter.Clear(Color::black());
-  for (Camera* c : cameras) RenderCamera(*c, target, region);
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    DrawCamera(*cameras[i], target, region, plan.shows[i]);
   RenderPassRegistry::Run(nullptr, painter);
   // The screen has no alpha.
   Color32* px = target.pixels();
